The tests for private files and folders run only under mask 022. That mask clears the group and other write bits by itself, so a creation mode that wrongly asked for them would still pass. Run the four creation calls under an empty mask, and under one that also takes bits from the owner, which must be obeyed. Also check that the process's mask is unchanged after the calls, since all threads share it. Finally, pin down `open_private_file` on an existing file, whose mode and content must survive, and its errors for a taken and an absent name.

The fixture sets the mask to 022 through `ScopedUmask`, and the comment at the top of the file gives the reason: ordinary creation then yields 0755 and 0644, which differ from 0700 and 0600. That is a good way to catch code that falls back on the system's defaults. It has a blind spot, though, because 022 removes the write bits of group and others from whatever mode is requested. A request that wrongly includes those bits looks correct on disk.

Suppose a file were created with mode 0620. Under mask 022 it lands as 0600, so a check for 0600 passes and the mistake stays hidden. Under an empty mask the same request lands as 0620, and the check fails. Folders behave alike: 0720 becomes 0700 under 022 but stays 0720 under an empty mask. So one run under mask 0 is what really shows which mode the code asks for.

The header also says that the umask can only narrow the modes. To pin that down I need a mask that takes something from 0700 and 0600, and 077 does not, since neither mode has any group or other bits. I choose 0277, which also removes the owner's write bit. A folder requested as 0700 then becomes 0500, and a file requested as 0600 becomes 0400. An implementation that forced the mode afterwards with chmod would give 0700 and 0600 here and fail.

A 0500 folder has a practical consequence: an ordinary user cannot create anything inside it. The new test therefore makes its base folder for each case before it sets the special mask, and creates every entry directly in that base. I do not ask for nested folders under 0277, because that would fail for a reason unrelated to the contract. Cleanup should still work, as the 0500 folders are empty and their parent remains writable. Opening a new file with `O_WRONLY` works as well, because the permission bits of a file being created do not restrict the descriptor that creates it.

The promise that the process's umask is never changed needs its own check. The current fixture cannot reveal a violation, because the destructor of `ScopedUmask` restores the old value whatever the mask has become in the meantime. A `TearDown` in the fixture is the right place, since it runs after each test body and before the members are destroyed. The mask can only be read by setting it, so `TearDown` sets the usual value again and compares what `umask` returns. In the new test the inner `ScopedUmask` would hide a change in the same way, so the loop makes the same comparison before that object goes away. This finds a mask left altered, but not one changed and put back within a call.

The checks on `user.log` have a gap of a different kind. They show that `create_private_file_if_missing` leaves an existing 0644 file with its four bytes alone, but they do not put `open_private_file` to the same question. Its header comment limits 0600 to a file that `O_CREAT` makes, so an existing file must stay 0644. I open it with `O_WRONLY` and then with `O_WRONLY | O_CREAT`, and check after each that the mode is still 0644 and the size still 4. Neither combination has `O_TRUNC`, so any loss of content would be the function's own doing.

The same function reports the errno of open, so I also pin two failures. Adding `O_EXCL` for the taken name `user.log` must give `EEXIST`, and opening an absent name without `O_CREAT` must give `ENOENT`. These follow directly from the documented contract and need no new helper.

I considered switching the whole fixture to an empty mask instead. That would lose the contrast with 0755 and 0644 that the opening comment relies on, and `user.log` would no longer be created as 0644. Keeping 022 as the default and overriding it in one test preserves the existing expectations. The value now serves both the `ScopedUmask` member and `TearDown`, so it becomes a named constant, and the opening comment has to mention the other masks and the new check.

@@ -3,7 +3,8 @@
  * folders and 0600 for files. What already exists must keep its mode and content, and an
  * intermediate folder that has to be made is as private as the last one. The fixture sets a common
  * mask first, under which ordinary creation gives 0755 and 0644, so the two kinds can be told
- * apart.
+ * apart. One test sets an empty mask and a narrower one instead, and the mask itself must be
+ * unchanged after the calls.
  */
 #include "platform/private_files.h"
 
@@ -35,9 +36,16 @@
 // Under the usual mask, so that a folder or file made with the system's defaults would show.
 class PrivateFiles : public ::testing::Test {
  protected:
+  static constexpr mode_t kUsualMask = 022;
+
+  // The mask can only be read by setting it; setting the value it should have changes nothing.
+  void TearDown() override {
+    EXPECT_EQ(::umask(kUsualMask), kUsualMask) << "all threads share the mask";
+  }
+
   // Declared before the folder, so the mask is set when the folder is made and restored after the
   // folder is gone.
-  testing::ScopedUmask umask_{022};
+  testing::ScopedUmask umask_{kUsualMask};
   testing::TempDir dir_;
 };
 
@@ -118,6 +126,19 @@
   EXPECT_EQ(mode_of(dir_ / "user.log"), 0644u);
   EXPECT_EQ(fs::file_size(dir_ / "user.log"), 4u);
 
+  // Opening the user's file leaves it as it is too, even when the flags would allow making it.
+  for (int flags : {O_WRONLY, O_WRONLY | O_CREAT}) {
+    EXPECT_TRUE(open_private_file(dir_ / "user.log", flags)) << flags;
+    EXPECT_EQ(mode_of(dir_ / "user.log"), 0644u) << flags;
+    EXPECT_EQ(fs::file_size(dir_ / "user.log"), 4u) << flags;
+  }
+  auto taken = open_private_file(dir_ / "user.log", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), EEXIST);
+  auto absent = open_private_file(dir_ / "absent", O_WRONLY);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), ENOENT);
+
   // Plain O_CREAT would follow this link and create its missing target. The link itself counts as
   // a taken name, hence false.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "dangling");
@@ -129,5 +150,28 @@
   EXPECT_EQ(missing.error(), ENOENT);
 }
 
+TEST_F(PrivateFiles, OtherMasksNarrowTheModesButNeverWidenThem) {
+  // The usual mask would hide write bits asked for group and others; the empty one hides nothing.
+  struct Case {
+    const char* base;
+    mode_t mask, folder, file;
+  } cases[] = {
+      {"empty", 0, 0700, 0600},
+      {"narrow", 0277, 0500, 0400},  // the owner's write bit goes as well
+  };
+  for (const auto& c : cases) {
+    const fs::path base = dir_ / c.base;
+    fs::create_directory(base);  // before the mask is set, so that entries can be made in it
+    testing::ScopedUmask mask{c.mask};
+    ASSERT_TRUE(create_private_directories(base / "path")) << base;
+    ASSERT_TRUE(create_private_directory(base / "one")) << base;
+    ASSERT_TRUE(open_private_file(base / "opened", O_WRONLY | O_CREAT | O_EXCL)) << base;
+    EXPECT_EQ(create_private_file_if_missing(base / "new"), true) << base;
+    for (const char* name : {"path", "one"}) EXPECT_EQ(mode_of(base / name), c.folder) << name;
+    for (const char* name : {"opened", "new"}) EXPECT_EQ(mode_of(base / name), c.file) << name;
+    EXPECT_EQ(::umask(c.mask), c.mask) << base;
+  }
+}
+
 }  // namespace
 }  // namespace qx::platform
